The settings tests for damaged content, a failing rename, two competing writers and a worker's snapshot can pass without establishing what they claim. The torn-file reader may never read, accepts any non-empty object, and failed saves are discarded. The worker may make its last comparison before the last edit. The rename test passes for any write failure, and two of the kept bad copies go unchecked. Make these tests fail whenever the promised situation did not occur or the data is not intact, without making them depend on timing. The program's behaviour stays unchanged.

These tests are about faults: a file read while two writers replace it, a snapshot used while the model is edited, a write that stops before the rename, and content that breaks repeatedly. Each asserts that nothing bad was observed. Such an assertion is only worth something if the observation took place and could have recognised the bad case. In several spots the present code guarantees neither, so a regression could go through with every check green.

ConcurrentWritersNeverLeaveATornFile is the clearest case. Its reader runs `while (!done)`, with the condition in front of the body. If the scheduler starts that thread only after both writers have ended and `done` is set, the body never runs, `torn` keeps its initial 0, and `EXPECT_EQ(torn.load(), 0)` passes without a single read. That is unlikely with 200 saves, but nothing in the code excludes it, and the result looks exactly like a good one.

The check inside that loop is also weak. It counts a file as torn only when `load_settings` returns an empty object. Suppose the reader meets `{"language": "zh"}` with every other key lost. That parses, it is not empty, and `torn` stays 0. The old comment argues that an empty result means unparsable content, which is right, but it does not follow that a non-empty result is a complete record.

The writers add a third gap, since they cast each `save_settings` result to void. If every save in both loops failed cleanly, the file would keep the record that the first model wrote at the start. The reader would find that record again and again, and the test would report that concurrent writing is safe although no concurrent write had succeeded. Counting the failures from both threads in an atomic and expecting 0 at the end closes this.

For the content check I save each model once before any thread starts and load the file after each save. That gives two complete records, one with language `de` and one with `zh`, and the reader then accepts only a result equal to one of them. The truncated `{"language": "zh"}` from above now raises `torn` to 1, and so does an empty object, because neither record is empty. Asserting the two languages first makes sure that the references really are the two different records.

This relies on repeated saves of an unedited model giving the same record. The header says that `save_settings` rebuilds the record from `values()`, and neither thread changes any values, so I expect that to hold. I compare the parsed JSON instead of the bytes because the reader should keep going through `load_settings`, which is the path a real reader of the settings takes. Writing the expected record out by hand would tie this test to every key the program stores.

To make sure that reading happens, the reader becomes a do-while loop that copies `done` into `last_pass` before it loads the file. The pass that sees `done` set therefore loads after both writers have been joined, so the final file is checked as well. In addition, the writers start only after the reader has reported its first completed pass. I prefer this handshake to a sleep, which would only make overlap more likely. The handshake cannot promise a read in the middle of a given save, but it does put a live reader beside the writers.

The snapshot test has a similar weakness in a milder form. Its do-while loop guarantees one comparison, but `edits_done` is tested after the comparison. The worker can compare, then the main thread makes its last edits and sets the flag, and then the worker sees the flag and leaves. In the extreme, its only comparison happens before the first edit, when even a snapshot that shared data with the model would still show `/opt/a/ffmpeg` and 30. Reading the flag first makes the last comparison follow edit 199.

The ten-second deadline in that worker works against the same goal. On a slow disk the 200 saves could take longer, and the worker would then leave early and silently miss the remaining edits. I considered keeping the deadline and failing when it expires, but that would make a correct program fail on a slow machine. The editing loop uses `EXPECT_TRUE`, which does not return from the test, so `edits_done` is set once the loop ends. The deadline can go, and the `<chrono>` include goes with it, since nothing else needs it.

FailureBeforeTheRenameLeavesThePreviousFile expects the save to fail, but it does not ask why. A write that failed while creating its temporary file would never call the hook, and `ASSERT_FALSE(saved.ok())` would pass just the same. The test would then claim to cover the last moment before the swap without having reached it. A counter in the hook, asserted to be 1 directly after the failed save, ties the failure to the intended point.

The hook is also the right place to verify the state that its comment describes. Today it checks only that the temporary file exists, so an empty temporary file would do. With the new checks the temporary file must load with a timeout of `60`, while the target must still hold the previous text byte for byte. If the temporary file were empty, `load_settings` would give an empty object, and the timeout comparison would fail where today's `fs::exists` passes. The header promises a complete temporary file at this point, so the expectation rests on its documented contract.

I could compare the returned error with the hook's `io` code instead of counting. However, the header says only that an error stops the write there, so matching the code or the message might pin down something that it leaves open. What I add instead is a second save with an empty hook. It must succeed, the hook count must remain 1, and both the file and the in-memory settings must then show `60`. This shows that the injected error was the only obstacle and that a failed save does not block the next one.

The repeated-damage case checks the first copy, the second and the last, and that there is no sixth name. With six rounds the copies `.bad.3` and `.bad.4` should hold `{broken 3` and `{broken 4`, but nothing looks at them today. If some round overwrote the fourth copy with later content, every present expectation could still hold while a user's file was lost. Two more comparisons cover the full range of names, and I keep them literal like the ones around them.

None of this touches the program or loosens an existing expectation. The emptiness check is replaced by a stricter one that includes it, and the other old assertions stay. The remaining risk is a hang in the new waiting loops, so I checked what ends them. Each waiting thread depends on a flag that the other side sets unconditionally after one pass, and the header states that reading a settings file never throws and never blocks. Running the threaded tests repeatedly, probably also under a thread sanitiser, is still worth doing.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -248,21 +247,26 @@
     model.values().ffmpeg = "/opt/a/ffmpeg";
     model.values().timeout = "30";
     ASSERT_TRUE(model.save_settings().ok());
+    std::atomic<bool> reading{false};
     std::atomic<bool> edits_done{false};
     std::atomic<int> changed_reads{0};
     // The snapshot is taken while the lambda is being created, on this thread and before the
     // worker starts. From then on the worker owns it and never touches the model that is edited
     // below.
-    std::thread worker([settings = model.snapshot(), &edits_done, &changed_reads] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The body comes before the condition so that at least one read takes place even if the
-        // edits finish first. The deadline keeps the worker from spinning for ever should
-        // edits_done not be set.
+    std::thread worker([settings = model.snapshot(), &reading, &edits_done, &changed_reads] {
+        bool last_pass = false;
+        // The flag is read before the comparison, so the pass that finds it set compares after the
+        // last edit. There is no deadline, which could end the loop before the edits do; the loop
+        // of edits below has no early exit, so the flag is always set.
         do {
+            last_pass = edits_done;
             if (settings.values.ffmpeg != "/opt/a/ffmpeg" || settings.timeout_seconds != 30)
                 ++changed_reads;
-        } while (!edits_done && std::chrono::steady_clock::now() < deadline);
+            reading = true;
+        } while (!last_pass);
     });
+    // Holds the edits back until the worker has compared once and is thus known to be running.
+    while (!reading) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
         model.values().ffmpeg = "/opt/b/ffmpeg-" + std::to_string(i);
         model.values().timeout = std::to_string(i);
@@ -362,6 +366,9 @@
         }
         EXPECT_EQ(read_file(tmp / "mediqor_settings.json.bad"), "{broken 1");
         EXPECT_EQ(read_file(tmp / "mediqor_settings.json.bad.2"), "{broken 2");
+        // The copies in the middle count as well: only the last name may ever be used again.
+        EXPECT_EQ(read_file(tmp / "mediqor_settings.json.bad.3"), "{broken 3");
+        EXPECT_EQ(read_file(tmp / "mediqor_settings.json.bad.4"), "{broken 4");
         EXPECT_EQ(read_file(tmp / "mediqor_settings.json.bad.5"), "{broken 6");
         EXPECT_FALSE(fs::exists(tmp / "mediqor_settings.json.bad.6"));
     }
@@ -402,19 +409,35 @@
     model.load();
     // The hook runs when the temporary file is complete and nothing has been replaced yet. Its
     // error stands for a failure at the last moment before the swap.
-    model.file().set_before_rename_hook([](const fs::path& temporary, const fs::path&) -> Status {
-        EXPECT_TRUE(fs::exists(temporary));
-        return make_error("io", "disk pulled");
-    });
+    int hook_runs = 0;
+    model.file().set_before_rename_hook(
+        [&](const fs::path& temporary, const fs::path& target) -> Status {
+            ++hook_runs;
+            EXPECT_TRUE(fs::exists(temporary));
+            // The new record is complete beside the old one, which is still untouched.
+            EXPECT_EQ(load_settings(temporary)["timeout"], "60");
+            EXPECT_EQ(read_file(target), previous);
+            return make_error("io", "disk pulled");
+        });
     model.values().timeout = "60";
     Status saved = model.save_settings();
     ASSERT_FALSE(saved.ok());
+    // A write that failed earlier would never get to the hook and would prove nothing about the
+    // moment before the swap.
+    ASSERT_EQ(hook_runs, 1);
     EXPECT_EQ(read_file(model.settings_path()), previous);
     EXPECT_EQ(model.timeout_seconds_value(), 60) << "effective values are refreshed first";
     EXPECT_EQ(model.settings()["timeout"], "5") << "in-memory settings stay as they were";
     // Counts the entries of the folder: the settings file has to be the only one.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
+
+    // Without the hook the same save goes through, so its error was all that stood in the way.
+    model.file().set_before_rename_hook({});
+    ASSERT_TRUE(model.save_settings().ok());
+    EXPECT_EQ(hook_runs, 1);
+    EXPECT_EQ(load_settings(model.settings_path())["timeout"], "60");
+    EXPECT_EQ(model.settings()["timeout"], "60");
 }
 
 TEST(Settings, ConcurrentWritersNeverLeaveATornFile) {
@@ -430,20 +453,41 @@
     // Puts a complete file in place before the reader starts. A file not yet there also loads as
     // an empty object and would be counted as torn.
     ASSERT_TRUE(first.save_settings().ok());
+    // Each model saves once on its own, which gives the only two records that the reader may find
+    // later.
+    const ordered_json first_record = load_settings(first.settings_path());
+    ASSERT_TRUE(second.save_settings().ok());
+    const ordered_json second_record = load_settings(second.settings_path());
+    ASSERT_EQ(first_record.at("language"), "de");
+    ASSERT_EQ(second_record.at("language"), "zh");
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> failed_saves{0};
     std::thread reader([&] {
-        while (!done) {
-            // Both writers store a language, so a complete record is never empty. An empty result
-            // therefore means that the reader met content it could not parse.
-            if (load_settings(first.settings_path()).empty()) ++torn;
+        bool last_pass = false;
+        // The flag is read before the file, so the last pass sees what the writers left behind.
+        do {
+            last_pass = done;
+            // Anything but one of the two complete records is torn: content that does not parse
+            // and loads as an empty object, but also a record that parses and lacks a part.
+            const ordered_json found = load_settings(first.settings_path());
+            if (found != first_record && found != second_record) ++torn;
+            reading = true;
+        } while (!last_pass);
+    });
+    // The writers start only when the reader has read once and is thus known to be running.
+    while (!reading) std::this_thread::yield();
+    // Failed saves are counted, since a file that nobody replaces cannot be torn either.
+    std::thread a([&] {
+        for (int i = 0; i < 100; ++i) {
+            if (!first.save_settings().ok()) ++failed_saves;
         }
     });
-    std::thread a([&] {
-        for (int i = 0; i < 100; ++i) (void)first.save_settings();
-    });
     std::thread b([&] {
-        for (int i = 0; i < 100; ++i) (void)second.save_settings();
+        for (int i = 0; i < 100; ++i) {
+            if (!second.save_settings().ok()) ++failed_saves;
+        }
     });
     a.join();
     b.join();
@@ -451,6 +495,7 @@
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(failed_saves.load(), 0);
 }
 
 TEST(Settings, FirstStartWritesLanguageAndMigrationFlags) {
